`replace_synth_track` and `install_separated_stems` change a session step by step, with allocations and reclaim calls in between. If one of those throws, the session can keep its old id over new audio, or hold one new stem beside an old one. Playback compares the id to choose between resuming and reloading, so a half-changed session can go unnoticed. Both functions should leave the session either as it was or completely changed. `with_synth_track` should also stop freeing a replaced synth on the caller's thread and use the reclaim thread instead. Ids, durations and tracks after a successful call must stay the same.

The changers share a contract that matters more than any single assignment: the id and the audio have to move together. Playback compares the id to decide whether to resume or reload, so new audio under an old id is the worst state a session can be in. I start by checking whether the present code can produce that state, and it can.

In `replace_synth_track` the new handle is made first, which is right. After that the function assigns the mix and the duration for a synth-only session, calls `reclaim_off_thread` on the old mix, assigns the synth, reclaims the old synth, and only then builds the new id. Building the id constructs a `std::string` called `base` and calls `fmt::format`. Both can allocate, and both run after the audio has already changed.

Take a session with id "song#stems" and revision 3. When everything succeeds, the id becomes "song#rev3" and the synth is the new one. If `fmt::format` throws, the synth is already new but the id still reads "song#stems". For a synth-only session the mix and `duration_ms` are new as well. With my ordering the id text "song#rev3" exists before anything is assigned, so the same exception leaves the old synth under "song#stems", and a successful call still ends with "song#rev3".

`reclaim_off_thread` is the second source of trouble. Its declaration is not `noexcept`, and it probably has to queue the handle for another thread, which may allocate. In a synth-only session the first reclaim call sits between the mix assignment and the synth assignment. An exception there leaves `mix` and `synth` on different buffers, although the header promises that they are one handle in such a session.

`install_separated_stems` has the same weakness in a different shape. Its local `install` lambda shares a buffer and puts it into the slot, first for the bass and then for the accompaniment. If the second `share_audio_buffer` throws, the session holds the new bass beside the old accompaniment, or beside none. The `synth_gain` measured against the earlier reference also survives, and the id has no new mark. With both handles made up front, that failure happens before the session is touched.

`with_synth_track` has a plainer fault that needs no exception. It assigns a fresh handle straight to `session.synth`, so the handle that was there is destroyed by the assignment. If it was the last reference, the samples are freed on the calling thread, which is exactly the stall the reclaim thread exists to avoid. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, far above `kReclaimOffThreadSamples`, which is 1,048,576. After the change that buffer goes to `reclaim_off_thread` like any other replaced track.

The order I want is therefore prepare, assign, hand over. Preparing covers the id text and the shared handles. Assigning consists only of moves of strings and handles, a handle copy and a new duration for a synth-only session, a counter update and resetting the gain, none of which throws. Handing over comes last, when the session is already complete. If a reclaim call does throw at that point, the exception still reaches the caller, but the session it left behind is consistent.

To keep that order without repeating it by hand, I want a small local class, `RetiredTracks`, that holds the handles a change pushes out. Its `swap_in` puts the new handle into a slot and keeps the old one, and `hand_over` passes everything it kept to `reclaim_off_thread`. A fixed array of four optional handles is enough, because a session has a mix, a bass, an accompaniment and a synth, and one change replaces each at most once. A `std::vector` would bring an allocation back into the very stretch that must not fail.

The obvious alternative is to copy the whole `PlaybackSession`, change the copy and swap it in. That also works, since copying handles does not copy samples. However, the copy holds a second reference to each replaced track, so it would have to be emptied through the reclaim thread with care, or the last reference might be dropped on the caller after all. Collecting only the handles that are really replaced keeps their ownership easy to follow. Catching exceptions and rolling back would be longer and easier to get wrong.

The slots come in two types: `mix` is a plain `SharedAudio`, and the other three are optional. `std::exchange` works on both, and a plain handle converts to an optional one, so a small template covers them and the `if (slot)` and `else` branches disappear. An empty slot yields an empty optional, which `keep` ignores. That matters because a `SharedAudio` without a buffer should not reach `reclaim_off_thread`.

The id rules move into two functions, `synth_revision_id` and `separated_stems_id`, so that each changer can compute its text early in one line. The rules themselves stay as they are. The first cuts at the first '#', and the second cuts at the first "#stems", so "song#rev3" becomes "song#rev3#stems". An id without a mark is kept whole, because `find` returns `npos` and `substr` then takes everything. Both functions return a new string, so reading from `session.id` while preparing its replacement is safe.

`replace_playback_session` already installs the next session before it gives away the old handles, so it has no ordering fault. I still want it to go through `RetiredTracks`, so that one piece of code decides how replaced tracks leave. It keeps the mix, bass, accompaniment and synth in the order in which they are reclaimed today. An empty old slot still returns early.

Some behaviour I leave alone deliberately. `with_synth_track` keeps changing the synth only, and neither the id nor the mix. Since it takes the session by value, it cannot promise a caller its old session back after an exception, so I claim the all-or-nothing property only for the two functions that work in place. In a synth-only session the old mix and the old synth are usually one buffer, and two handles for it are given away, as happens now.

Tests should pin the ids, tracks and duration after successful calls, including "song#stems" with revision 3, and check that `mix` and `synth` share a buffer after a synth-only replacement. For `with_synth_track`, a session that already has a synth should come back with the new one, while a handle held by the test still reads the old samples. The failure paths need an allocator that throws on demand, so I would check those mainly by reading the order: nothing that allocates may stand between the first `swap_in` and the id assignment.

@@ -2,15 +2,19 @@
  * Builds playback sessions from decoded or synthesised audio and later swaps their tracks. Buffers
  * are moved into shared handles, so a job that still holds an old handle keeps its audio while the
  * session moves on to a new one. The changers that replace content also rewrite the id, because
- * playback compares it to decide whether to resume or reload. Handles that are pushed out go to
- * the reclaim thread, so that freeing large buffers does not stall the caller.
+ * playback compares it to decide whether to resume or reload. They prepare the new id and handles
+ * before they touch the session, so a failed allocation cannot leave new audio under an old id.
+ * Handles that are pushed out go to the reclaim thread last, so that freeing large buffers does
+ * not stall the caller.
  */
 #include "engine/infra/playback_session.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -34,6 +38,46 @@
                     static_cast<double>(buffer.sample_rate) * 1000.0;
   return saturating_cast<std::uint64_t>(ms);
 }
+
+// Cuts at the first '#', so marks do not pile up: "song#stems" with revision 3 becomes
+// "song#rev3". Without a '#', find returns npos and the whole id is kept.
+std::string synth_revision_id(std::string_view id, std::uint64_t revision) {
+  return fmt::format("{}#rev{}", id.substr(0, id.find('#')), revision);
+}
+
+// An earlier "#rev" mark survives: "song#rev3" becomes "song#rev3#stems".
+std::string separated_stems_id(std::string_view id) {
+  return fmt::format("{}#stems", id.substr(0, id.find("#stems")));
+}
+
+// The handles that one change pushes out of a session. They are collected while the session is
+// assigned and handed over afterwards, because reclaim_off_thread may throw and must not
+// interrupt a change half way.
+class RetiredTracks {
+ public:
+  // Puts `next` into `slot`, a plain or an optional handle, and keeps what was there.
+  template <typename Slot>
+  void swap_in(Slot& slot, pcm::SharedAudio next) noexcept {
+    keep(std::exchange(slot, std::move(next)));
+  }
+
+  // Takes a handle that has left its session; an empty one is ignored.
+  void keep(std::optional<pcm::SharedAudio> handle) noexcept {
+    if (handle) tracks_[count_++] = std::move(handle);
+  }
+
+  // Comes last in a change, once the session is complete.
+  void hand_over() {
+    for (std::optional<pcm::SharedAudio>& track : tracks_) {
+      if (track) reclaim_off_thread(*std::exchange(track, std::nullopt));
+    }
+  }
+
+ private:
+  // Mix, bass, accompaniment and synth: one change replaces each at most once.
+  std::array<std::optional<pcm::SharedAudio>, 4> tracks_{};
+  std::size_t count_ = 0;
+};
 
 std::optional<pcm::SharedAudio> share_optional(std::optional<pcm::AudioBuffer> buffer) {
   if (!buffer) return std::nullopt;
@@ -93,25 +137,27 @@
 }
 
 PlaybackSession with_synth_track(PlaybackSession session, pcm::AudioBuffer synth) {
-  session.synth = pcm::share_audio_buffer(std::move(synth));
+  RetiredTracks retired;
+  retired.swap_in(session.synth, pcm::share_audio_buffer(std::move(synth)));
+  retired.hand_over();
   return session;
 }
 
 void replace_synth_track(PlaybackSession& session, pcm::AudioBuffer synth, std::uint64_t revision) {
+  // The id and the handle allocate, so they are made while the session is still untouched; the
+  // assignments after them cannot throw.
+  std::string id = synth_revision_id(session.id, revision);
   pcm::SharedAudio handle = pcm::share_audio_buffer(std::move(synth));
+  RetiredTracks retired;
   // A synth-only session plays the same audio as mix and synth, so both handles and the duration
   // change together. This goes first because the synth assignment below moves the handle away.
   if (session.synth_only) {
     session.duration_ms = truncated_duration_ms(handle.buffer());
-    reclaim_off_thread(std::exchange(session.mix, handle));
+    retired.swap_in(session.mix, handle);
   }
-  if (session.synth) reclaim_off_thread(std::exchange(*session.synth, std::move(handle)));
-  else session.synth = std::move(handle);
-  const std::string_view id = session.id;
-  // Cuts at the first '#', so marks do not pile up: "song#stems" with revision 3 becomes
-  // "song#rev3". Without a '#', find returns npos and the whole id is kept.
-  const std::string base(id.substr(0, id.find('#')));
-  session.id = fmt::format("{}#rev{}", base, revision);
+  retired.swap_in(session.synth, std::move(handle));
+  session.id = std::move(id);
+  retired.hand_over();
 }
 
 std::optional<pcm::SharedAudio> synth_level_reference(const PlaybackSession& session) {
@@ -126,28 +172,28 @@
   // the slot.
   std::optional<PlaybackSession> old = std::exchange(slot, std::move(next));
   if (!old) return;
-  reclaim_off_thread(std::move(old->mix));
-  for (std::optional<pcm::SharedAudio>* track : {&old->bass, &old->accompaniment, &old->synth}) {
-    if (*track) reclaim_off_thread(std::move(**track));
-  }
+  RetiredTracks retired;
+  retired.keep(std::move(old->mix));
+  retired.keep(std::move(old->bass));
+  retired.keep(std::move(old->accompaniment));
+  retired.keep(std::move(old->synth));
+  retired.hand_over();
 }
 
 void install_separated_stems(PlaybackSession& session, pcm::AudioBuffer bass,
                              pcm::AudioBuffer accompaniment) {
-  auto install = [](std::optional<pcm::SharedAudio>& slot, pcm::AudioBuffer buffer) {
-    pcm::SharedAudio handle = pcm::share_audio_buffer(std::move(buffer));
-    if (slot) reclaim_off_thread(std::exchange(*slot, std::move(handle)));
-    else slot = std::move(handle);
-  };
-  install(session.bass, std::move(bass));
-  install(session.accompaniment, std::move(accompaniment));
+  // Made before the session changes, so a failure cannot leave a new stem beside an old one.
+  std::string id = separated_stems_id(session.id);
+  pcm::SharedAudio bass_handle = pcm::share_audio_buffer(std::move(bass));
+  pcm::SharedAudio accompaniment_handle = pcm::share_audio_buffer(std::move(accompaniment));
+  RetiredTracks retired;
+  retired.swap_in(session.bass, std::move(bass_handle));
+  retired.swap_in(session.accompaniment, std::move(accompaniment_handle));
   // From here on synth_level_reference returns the bass stem instead of the mix, so a gain
   // measured against the mix no longer fits.
   session.synth_gain.reset();
-  const std::string_view id = session.id;
-  // An earlier "#rev" mark survives: "song#rev3" becomes "song#rev3#stems".
-  const std::string base(id.substr(0, id.find("#stems")));
-  session.id = fmt::format("{}#stems", base);
+  session.id = std::move(id);
+  retired.hand_over();
 }
 
 }  // namespace mln::infra
